The survivor copy tests part their games by one or two empty lines, though PGN files also hold games with no empty line between them, or with stray text there. Those gaps decide whether neighbouring games may go out as one piece, so copying should be checked across them against writing each game as read, in LF and CR LF files. A failure should name the layout and the gap. Where a layout is said to copy as read, the bytes themselves should be compared. Please also cover clock comments, comments spanning two lines, and the verdict on a game whose last line has no line end.

The main comparison in this test builds one file out of the layouts and asks the copier for the same bytes that writing each game read from its range gives. Its own comment states what lies between the games: gaps of one and of two empty lines. That is the tidy case. The reader's rules also let a line beginning with '[' start the next game straight after the last move line, and they skip text that stands before a game. Neither kind of gap is part of what that comment promises.

The gap matters because the copier's purpose is to send a run of neighbouring games to the output as one piece whenever that gives the written bytes. Inside such a piece the bytes between two games go out too, so they have to amount to exactly the one empty line that writing a game puts after it. With any other gap the games have to be parted again, and a test should show that this happens.

The length of a gap alone does not settle the question. An LF game's range ends just after its last LF, so one empty line leaves a single LF before the next '['. A CR LF game's range ends at the offset of its last LF, so with no empty line at all there is also a single LF before the next '['. In the first case one piece is right, and in the second it would lose the empty line. Likewise, three empty LF lines make three bytes, as many as the rest of a CR LF line end and one empty CR LF line.

So I want a small table of gaps beside the table of layouts: none, one empty line, three empty lines, and a line of stray text between empty lines. Each one takes the place of the empty line that ends every layout's text, so the layouts stay as they are. Two empty lines are already covered by the mixed file, so I do not repeat them here.

For each layout and gap I write three games of that layout into a file, once with LF and once with CR LF. Three is enough for a run with a middle, and it lets me ask a second time for the outer two alone, where the middle game's bytes must stay out. The three games are identical, so this does not show which of them was written. The mixed file, with its different games and its out-of-order ranges, remains the check for that.

I considered adding the new gaps to the mixed file instead. That would take fewer lines, but a mismatch there is reported with only the buffer size and the number of games, over a file that holds every layout. One file per combination lets the message carry the layout, the gap and the line ends. The files are tiny, so the extra runs should cost little.

One combination has to be left out. The layout called "no moves" is only header lines, and without an empty line after it the next game's header lines simply continue its own. Three copies would then read as one game, and the requirement of three ranges would fail for a reason that has nothing to do with copying. With stray text the same layout still gives three games, because the stray line becomes the move text, and that is a fair input too.

The comparison itself is the same for every list of ranges: write the games as read once, then copy with buffers of 1, 100 and 1 << 20 bytes and compare. I move it into expectCopiedAsWritten, which takes a description for the message. The mixed test calls it for the same four lists, so it loses no check, and its failures now say which of the four lists was at fault besides the buffer and the count.

The other weak spot is the first test, which compares copiesAsRead only with a flag typed into the table. The function promises something concrete: the range's bytes, converted as the output converts line ends and followed by one line end, are the bytes that writeGame writes. If a flag in the table were wrong in the same way as the function, the test would agree with both. For layouts marked as copied I therefore also compare the converted bytes with the written ones.

That needs the conversion in the test. I write it out in asOutput as a plain loop in which CR LF, a lone CR and a lone LF each become CR LF, with one more CR LF at the end. Sending the range through BufferedOutputFile would be shorter, but a CR LF game's range ends in a CR, and the output joins a CR and an LF that arrive in two writes into one line end. The final line end could disappear that way, and an independent loop avoids the question.

I do not turn this comparison into a rule for the layouts marked false. The layout with a lone CR in its moves is an example: the move text is written with its CRs converted, so its converted bytes may well match, and yet it is marked as not copied. Being read anyway is a safe choice there, so a false verdict says nothing about the bytes, and only the true verdict can be checked this way.

A game at the end of a file without a final line end is different, because there the verdict has to be false. Take `[Event "z"]`, an empty line and `1. e4 *` with LF ends, which is 20 bytes. Converted and followed by one line end they make 24 bytes, ending in a single CR LF. The reader gives the last move line an LF of its own, so the written game has 26 bytes and ends in two. The new test pins the false verdict and that exact difference, for the LF text and for its CR LF form.

Two layouts are also worth having in the table. Clock comments such as `{[%clk 0:03]}` put a '[' inside the move text and, on the second line, directly after the brace that begins it. No line of the moves begins with '[', so the game should still copy as read. A comment that runs over two lines, with neither an empty line nor a leading '[', should copy as well. Both then pass through the byte comparison and every gap too.

As an example of the whole, take two CR LF games with clock comments and no gap. The first range ends in `e5 *` and a CR, then come one LF and the next '['. Today no such file is built here. With the gap table, the expected output has `e5 *`, CR LF, an empty CR LF line and then the next game, and a copier that passed the raw bytes through would lack the empty line and fail under the name "clock comments, no gap, CR LF". I expect the copier to pass as it stands, since its contract already covers these inputs.

@@ -37,8 +37,25 @@
         {"lone CR in a header", "[Event \"g\rh\"]\n\n1. e4 *\n\n", false},
         {"lone CR in the moves", "[Event \"i\"]\n\n1. e4\re5 *\n\n", false},
         {"no moves", "[Event \"j\"]\n[White \"x\"]\n\n", false},
+        {"clock comments", "[Event \"l\"]\n\n1. e4 {[%clk 0:03]}\n{[%clk 0:02]} e5 *\n\n", true},
+        {"comment over two lines", "[Event \"m\"]\n\n1. e4 {a\nb} e5 *\n\n", true},
         {"long game",
          "[Event \"k\"]\n\n" + std::string(300, 'x') + "\n" + std::string(70, 'y') + "\n\n", true},
+    };
+    return all;
+}
+
+struct Gap {
+    const char* name;
+    std::string text;  // what lies between a game's last line end and the next game
+};
+
+const std::vector<Gap>& gaps() {
+    static const std::vector<Gap> all = {
+        {"no gap", ""},
+        {"one empty line", "\n"},
+        {"three empty lines", "\n\n\n"},
+        {"stray text", "\nstray text\n\n"},
     };
     return all;
 }
@@ -93,6 +110,32 @@
     return readFile(outPath);
 }
 
+// A range's bytes as an output file holds them, followed by one line end:
+// CR LF, a lone CR and a lone LF each become CR LF.
+std::string asOutput(std::string_view range) {
+    std::string out;
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        if (range[i] != '\r' && range[i] != '\n') {
+            out += range[i];
+            continue;
+        }
+        if (range.substr(i, 2) == "\r\n") ++i;
+        out += "\r\n";
+    }
+    return out + "\r\n";
+}
+
+// Expects the copier to give what writing each game as read gives, with
+// pieces that hold one game or all.
+void expectCopiedAsWritten(const TempDir& dir, const std::string& pgnPath,
+                           const std::vector<Range>& ranges, const std::string& what) {
+    const std::string expected = writtenAsRead(pgnPath, ranges, dir.file("expected.pgn"));
+    for (std::int64_t buffer : {1, 100, 1 << 20}) {
+        EXPECT_EQ(copied(pgnPath, ranges, dir.file("copied.pgn"), buffer), expected)
+            << what << ", buffer " << buffer << ", games " << ranges.size();
+    }
+}
+
 TEST(SurvivorCopy, TellsTheLayoutsThatCopyAsRead) {
     TempDir dir;
     for (bool crLf : {false, true}) {
@@ -105,6 +148,52 @@
             const std::string_view range =
                 std::string_view(bytes).substr(ranges[0].start, ranges[0].end - ranges[0].start);
             EXPECT_EQ(copiesAsRead(range), layout.copied) << layout.name << (crLf ? " CR LF" : "");
+            // The bytes of a range that copies are those of the game written.
+            if (layout.copied) {
+                EXPECT_EQ(asOutput(range), writtenAsRead(path, ranges, dir.file("written.pgn")))
+                    << layout.name << (crLf ? " CR LF" : "");
+            }
+        }
+    }
+}
+
+// A last line without its line end is written with one, which the bytes of
+// its range lack.
+TEST(SurvivorCopy, DoesNotCopyAGameWithoutItsLastLineEnd) {
+    TempDir dir;
+    const std::string path = dir.file("one.pgn");
+    const std::string text = "[Event \"z\"]\n\n1. e4 *";
+    for (const std::string& bytes : {text, withCrLf(text)}) {
+        writeFile(path, bytes);
+        const std::vector<Range> ranges = rangesOf(path);
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_FALSE(copiesAsRead(bytes));
+        EXPECT_EQ(writtenAsRead(path, ranges, dir.file("written.pgn")), asOutput(bytes) + "\r\n");
+    }
+}
+
+// Three games of one layout, parted by each gap in turn, and the outer two
+// without the one between them.
+TEST(SurvivorCopy, WritesEachLayoutAcrossEachGap) {
+    TempDir dir;
+    const std::string pgnPath = dir.file("three.pgn");
+    for (bool crLf : {false, true}) {
+        for (const Layout& layout : layouts()) {
+            for (const Gap& gap : gaps()) {
+                // With neither moves nor an empty line, the next game's
+                // header lines would belong to this one.
+                if (std::string_view(layout.name) == "no moves" && gap.text.empty()) continue;
+                // The gap takes the place of the layout's own empty line.
+                const std::string game = layout.text.substr(0, layout.text.size() - 1) + gap.text;
+                const std::string text = game + game + game;
+                writeFile(pgnPath, crLf ? withCrLf(text) : text);
+                const std::string what =
+                    std::string(layout.name) + ", " + gap.name + (crLf ? ", CR LF" : "");
+                const std::vector<Range> all = rangesOf(pgnPath);
+                ASSERT_EQ(all.size(), 3u) << what;
+                expectCopiedAsWritten(dir, pgnPath, all, what);
+                expectCopiedAsWritten(dir, pgnPath, {all.front(), all.back()}, what);
+            }
         }
     }
 }
@@ -142,13 +231,10 @@
         scattered.push_back(all[i - 1]);
     }
     if (all.size() % 2 == 1) scattered.push_back(all.front());
-    for (std::vector<Range>* ranges : {&all, &some, &beyond, &scattered}) {
-        const std::string expected = writtenAsRead(pgnPath, *ranges, dir.file("expected.pgn"));
-        for (std::int64_t buffer : {1, 100, 1 << 20}) {
-            EXPECT_EQ(copied(pgnPath, *ranges, dir.file("copied.pgn"), buffer), expected)
-                << "buffer " << buffer << ", games " << ranges->size();
-        }
-    }
+    expectCopiedAsWritten(dir, pgnPath, all, "all games");
+    expectCopiedAsWritten(dir, pgnPath, some, "some left out");
+    expectCopiedAsWritten(dir, pgnPath, beyond, "one past the end");
+    expectCopiedAsWritten(dir, pgnPath, scattered, "out of file order");
 }
 
 }  // namespace
